When raw_to_iq converts a microframe in bands, two kinds of failure are not reported properly. If a phasekit converter refuses its arguments, the call still answers true, so I and Q planes that were never filled pass as good. An exception from the compute_iq callback can also escape on a pool thread, where the caller cannot catch it. Both failures should reach whoever called raw_to_iq.

raw_to_iq collects the outcome of its bands in the atomic `converted`, which goes false only when raw_pixels_to_iq answers false. For a callback, that answer is the callback's own. For the two phasekit converters, raw_pixels_to_iq discards the status and returns true. phasekit documents 0 for success and -1 for refused arguments, with nothing written in that case. A refused band therefore leaves whatever `i` and `q` held before, probably values from an earlier microframe, and the result still says the conversion worked. The single-frequency processor already tests the result of raw_to_iq, so a truthful answer is enough for it to notice.

The second gap concerns exceptions. `compute_iq` is a std::function and may throw. Without a pool, the exception propagates to the caller normally. With a pool, the band may run on a worker, and the job probably passes through a plain function pointer with no handler around it, so an uncaught exception there ends the process through std::terminate. If the throwing band runs on the calling thread instead, raw_to_iq may unwind while workers still use the locals that the lambda captures by reference.

For the converters I compare the status with 0 and return that. For exceptions I catch inside the band lambda, keep the first one as a std::exception_ptr, and rethrow it on the calling thread after in_pixel_bands returns, when every band is done. Turning an exception into false would be shorter, but it would lose the message and change what a caller without a pool gets today. Several bands may throw at once, so an atomic exchange on a flag picks the single band that writes the pointer. The caller reads the pointer only after the bands have finished, which is the same ordering that already makes `i` and `q` safe to read. I leave the remaining bands running after a failure, as they do now, so the callback is still called for the other bands.

Take 2-byte samples with no callback, where the converter returns -1 for a band. Today raw_pixels_to_iq returns true, `converted` stays true and raw_to_iq answers true; with the status checked, it answers false. Now take a callback that throws std::runtime_error for the band with `first` equal to 1024. On a worker, that probably terminates the process today; afterwards, the other bands complete and the caller receives the same std::runtime_error. If one band returns false and another throws, the exception wins, because it is rethrown before `converted` is returned.

The comment above raw_to_iq names only the sample size and a failed callback as reasons for false, so it has to cover refused arguments and exceptions too. A test should use a pool of several workers and a callback that throws for one band, then check that the exception arrives with its type and text and that the other bands are filled. The same callback without a pool should give the same exception, and a callback that returns false should still give false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "config/records/error_record.h"
@@ -101,19 +102,21 @@
   // 1024 with 2-byte samples moves the components by 2048 and the outputs by 1024.
   for (std::size_t k = 0; k < band.size(); ++k) band[k] = components[k] + first * bytes_per_pixel;
   if (compute_iq) return compute_iq(band, i + first, q + first, count);
+  // The converters answer 0, or -1 for arguments they refuse; a refused band has nothing written,
+  // so it must not pass as converted.
   if (bytes_per_pixel == 2) {
-    phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(band.data(), i + first, q + first, count);
-  } else {
-    phasekit_orla_1_1_24bits_quads_to_i_and_q_simd(band.data(), i + first, q + first, container_bits,
-                                                   container_margin, count);
-  }
-  return true;
+    return phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(band.data(), i + first, q + first, count) == 0;
+  }
+  return phasekit_orla_1_1_24bits_quads_to_i_and_q_simd(band.data(), i + first, q + first, container_bits,
+                                                        container_margin, count) == 0;
 }
 
 }  // namespace
 
 // phase_steps must hold four entries. False means an unsupported sample size, with nothing
-// written, or a callback that failed on some band, in which case i and q may be partly filled.
+// written, or a callback that failed or a converter that refused its arguments on some band, in
+// which case i and q may be partly filled. An exception from the callback reaches the caller, with
+// or without a pool, once no band is running any more.
 bool raw_to_iq(const compute_iq_callback& compute_iq, const configuration_data_t& configuration,
                const std::uint8_t* microframe, std::int16_t* i, std::int16_t* q, std::uint64_t pixel_count,
                std::uint64_t bytes_per_pixel, const std::uint64_t* phase_steps, band_pool* pool) {
@@ -132,9 +135,19 @@
   // Atomic because bands may fail on different threads. It only ever goes from true to false, so
   // the order of the bands does not matter.
   std::atomic<bool> converted{true};
+  // No exception may leave a band: the caller could not catch it on a pool thread, and on its own
+  // thread the other bands would still be using these locals. The first one is kept and rethrown
+  // below; the flag lets a single band write it.
+  std::atomic<bool> thrown{false};
+  std::exception_ptr exception;
   in_pixel_bands(pool, pixel_count, [&](std::uint64_t first, std::uint64_t count) {
-    if (!raw_pixels_to_iq(compute_iq, components, i, q, first, count, bytes_per_pixel)) converted = false;
+    try {
+      if (!raw_pixels_to_iq(compute_iq, components, i, q, first, count, bytes_per_pixel)) converted = false;
+    } catch (...) {
+      if (!thrown.exchange(true)) exception = std::current_exception();
+    }
   });
+  if (exception) std::rethrow_exception(exception);
   return converted;
 }
 
